The tests of the run-time windows leave several documented behaviours unchecked. A message one character over the length limit would pass, Ctrl-Break's text in the stop window is not compared, and option C is tried only with STOP. No test covers checkBreak called directly, Ignore at the disk error prompt for a character device, the exit clean-up without a fatal error, or openRunTimeWindow's border, shadow and saved cells. Please add checks for these so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The header of the run-time windows promises more than the tests hold it to. I want to close the gaps where a promise is explicit and a mistake would reach the user. The program stays as it is, so each new expectation has to follow from a documented contract or from a position that an existing check already fixes.

The message limit is the subtlest gap. The case with 60 letters expects an apostrophe and 45 letters from column 18, which is 46 characters. The loop compares exactly as many characters as the expected text has, and then checks the single column before it. It never looks at the column after it, so extra characters on the right go unnoticed.

The values show why this matters. The inside of the stop window runs from column 17 to column 64, which is 48 columns. The correct result for 60 letters fills columns 18 to 63. Suppose the limit slipped to 47: one column would be left over, and the odd column goes to the left, as the 15 characters of "NO REASON GIVEN" starting at column 34 show. The text would again start at column 18 but reach column 64, and both present checks would still pass. With a check of the column after the text, column 64 holds an 'M' instead of a blank and the test fails.

I also want inputs on each side of the limit. A text of 44 letters is 46 characters long with both apostrophes, so it must appear whole from column 18. A text of 45 letters makes 47 characters, so it loses its closing apostrophe and shows an apostrophe and 45 letters. These two cases belong in the table that is already there, because the loop treats them exactly like the others.

The Ctrl-Break test has a different weakness. It queues a break, Enter and 'a', and then checks that readKey returns 'a', that the cells are back and that no break is pending. The Enter must be consumed by something, but no check compares the message the user sees. The header says that the window opens with "Ctrl-Break". Those 10 characters leave 38 of the 48 columns, so 19 go before the text and it starts at column 36 of row 13.

The last presented frame is not a safe place to look for that message, because readKey goes on waiting for 'a' after the window closes and the frame is presented before every wait. RecordingTerminal keeps all the frames, so I prefer a small fixture helper that searches them from the newest back for a text at a given position and returns the frame, or null when none shows it. Counting back a fixed number of frames would tie the test to how often the program happens to present. Returning the frame itself also lets the test check the quit and continue hint in the same picture.

The option C test calls STOP and confirms that no frame is presented. Ctrl-Break reaches the stop window by another path, through checkBreak, and the header says that stopWindow returns at once with that option. I raise a break, call checkBreak and expect the flag to be cleared and no frame to show the message. No key is queued, so a window that waited anyway would run into KeyScriptExhausted and fail the test instead of hanging it. The existing comparison of the cells then covers both calls.

checkBreak also deserves a test of its own, because readKey probably calls it only once a break has been seen. Called with nothing pending it should present nothing. Called after raiseBreak, with one Enter queued, it should show the window, clear the flag and put the screen back. A third call must find nothing to do. As only one Enter is in the script, a flag that survived would open a second window with no key to close it, and the test would fail.

The end of the program is worth pinning when there was no fatal error, which is the ordinary way out. showPendingHaltText is documented to act only when lines are pending, so it should present nothing here. exitCleanUp should then run without a key, call the function it is given and show a final frame with the cursor on row 25, column 1. In the frame that position is 24 in the high byte and 0 in the low byte, since both count from 0. I read it from the presented frame and not from videoState, because the documented order sets the cursor before the last frame is shown.

For the disk error prompt, the header offers Retry and Abort, and Ignore for a character device. An error with characterDevice set is the case that needs attention, because it is the one that can return CriticalAnswer::ignore. Calling criticalErrorPrompt directly is better than planning a file fault here, since the answer comes back as a value and the error can be described as a device without needing a real one.

I use a table with 'r' and 'R' for a disk, and 'r', 'i' and 'I' for a device. Each round first sends 'x', which is not an answer, so five rounds must ring the bell five times. The check before this place expects five blanks at row 14, column 30 for a disk, with the remark that a disk has no Ignore. For a device I only require that the same five cells are not all blank. The exact wording of that line is not stated in the contract, and I do not want to invent it.

Each round clears the recorded frames first. Otherwise a device round could find the prompt of an earlier disk round, and the comparison would say nothing about the current one. The cells in videoState are compared after every answer as well, so a prompt left on the screen is caught in the round that left it.

openRunTimeWindow is a shared building block with a precise contract: a double-line frame, a blank interior, a shadow one column to the right and one row below, and the covered cells returned. I choose rows 11 to 15 and columns 10 to 30 so that the window covers part of the fixture's text on row 13, which ends at column 24. A window that forgot to blank its interior would then show letters. The border row is 21 cells wide with 19 between the corners. The shadow takes column 31 from row 12 and row 16 from column 11, and the two cells at its open ends, (11, 31) and (16, 10), must keep what they had.

Restoring the saved rectangle has to bring back the whole screen, shadow included, so that test ends by comparing all the cells with the frame taken at the start. It needs neither keys nor presented frames, because the function draws straight into videoState. The existing checks stay as they are throughout. A failure in any of the new ones would point to a departure from the documented behaviour, and should be settled there before an expectation is loosened.

@@ -82,6 +82,13 @@
         return terminal.rowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count));
     }
     const Cell& shownCell(int row, int column) { return terminal.lastFrame().at(row, column); }
+    // The last presented frame that shows the text at (row, column), or null when none does. It
+    // finds a window that has already gone from the screen when the call under test returns.
+    const Frame* frameShowing(int row, int column, const std::string& text) {
+        for (auto frame = terminal.frames.rbegin(); frame != terminal.frames.rend(); ++frame)
+            if (textOf(*frame, row, column, static_cast<int>(text.size())) == text) return &*frame;
+        return nullptr;
+    }
     static std::string textOf(const Frame& frame, int row, int column, int count) {
         return RecordingTerminal::textOf(frame, row, column, count);
     }
@@ -123,6 +130,10 @@
         std::string shownText;
     } cases[] = {
         {std::nullopt, 34, "NO REASON GIVEN"},
+        // 46 characters fit. With its apostrophes a text of 44 letters is just that long and stays
+        // whole, and one of 45 letters loses the closing apostrophe.
+        {std::string(44, 'M'), 18, "'" + std::string(44, 'M') + "'"},
+        {std::string(45, 'M'), 18, "'" + std::string(45, 'M')},
         {std::string(60, 'M'), 18, "'" + std::string(45, 'M')},
     };
     for (const auto& c : cases) {
@@ -133,6 +144,8 @@
             STOP();
         EXPECT_EQ(shown(13, c.column, static_cast<int>(c.shownText.size())), c.shownText);
         EXPECT_EQ(shown(13, c.column - 1, 1), " ");
+        // Columns 17 to 64 are inside the window, so after 46 characters one blank is still left.
+        EXPECT_EQ(shown(13, c.column + static_cast<int>(c.shownText.size()), 1), " ");
     }
     terminal.addKey(keyCtrlEnter);
     // Called directly, stopWindow adds no apostrophes. Blanks, tabs and line ends are taken off
@@ -163,6 +176,12 @@
     const Frame before = videoState().frame;
     STOP("not shown");
     EXPECT_EQ(terminal.presentCount(), 0);
+    // A Ctrl-Break opens the same window, so the option holds for it too. The break is used up all
+    // the same.
+    raiseBreak();
+    checkBreak();
+    EXPECT_FALSE(breakPending());
+    EXPECT_EQ(frameShowing(13, 36, "Ctrl-Break"), nullptr);
     EXPECT_EQ(videoState().frame.cells, before.cells);
 }
 
@@ -176,6 +195,10 @@
     terminal.addKey(keyEnter);  // in the stop window
     terminal.addKey('a');       // the key the program was waiting for
     EXPECT_EQ(readKey(), 'a');
+    // The 10 characters leave 38 of the 48 columns inside, so the text starts at 17 + 19 = 36.
+    const Frame* window = frameShowing(13, 36, "Ctrl-Break");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(*window, 15, 19, 44), "Press Esc to quit program, Enter to continue");
     EXPECT_EQ(videoState().frame.cells, before.cells);
     EXPECT_FALSE(breakPending());
 }
@@ -191,6 +214,38 @@
     } catch (const ProgramExit& end) {
         EXPECT_EQ(end.exitCode, 0);
     }
+}
+
+// Without a break checkBreak shows nothing, and one break opens the window once. Only one Enter is
+// queued, so a window opened by the third call would find no key and fail the test.
+TEST_F(RunTimeWindowsTest, CheckBreakOpensTheStopWindowOnceForABreak) {
+    const Frame before = videoState().frame;
+    checkBreak();
+    EXPECT_EQ(terminal.presentCount(), 0);
+    raiseBreak();
+    terminal.addKey(keyEnter);
+    checkBreak();
+    EXPECT_NE(frameShowing(13, 36, "Ctrl-Break"), nullptr);
+    EXPECT_FALSE(breakPending());
+    checkBreak();
+    EXPECT_EQ(terminal.stepsLeft(), 0u);
+    EXPECT_EQ(videoState().frame.cells, before.cells);
+}
+
+// The ordinary end of the program: there is no report to read, so the clean-up must not wait for a
+// key. None is queued, so a wait would fail the test.
+TEST_F(RunTimeWindowsTest, WithoutAFatalErrorTheExitCleanUpShowsNoHaltWindow) {
+    EXPECT_FALSE(haltTextPending());
+    showPendingHaltText();
+    EXPECT_EQ(terminal.presentCount(), 0);
+    bool restored = false;
+    exitCleanUp([&restored] { restored = true; });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(frameShowing(9, 36, "Program Halt"), nullptr);
+    // The last frame shows the program's own screen with the cursor on row 25, column 1.
+    ASSERT_FALSE(terminal.frames.empty());
+    EXPECT_EQ(shown(13, 1, 24), "THE PROGRAM'S OWN SCREEN");
+    EXPECT_EQ(terminal.lastFrame().cursorPosition, (24 << 8) | 0);
 }
 
 // A fatal error throws out of raiseFatal and leaves its lines pending. They stay there until
@@ -326,6 +381,60 @@
     EXPECT_EQ(shownCell(13, 31).attribute, stopColour | 0x80);
 }
 
+// The prompt is called directly, so its answer can be compared. The 'x' before each answer only
+// rings the bell, which makes five bells in five rounds.
+TEST_F(RunTimeWindowsTest, DiskErrorPromptOffersIgnoreForACharacterDevice) {
+    struct Case {
+        bool characterDevice;
+        KeyCode key;
+        CriticalAnswer answer;
+    } cases[] = {
+        {false, 'r', CriticalAnswer::retry},
+        {false, 'R', CriticalAnswer::retry},
+        {true, 'r', CriticalAnswer::retry},
+        {true, 'i', CriticalAnswer::ignore},
+        {true, 'I', CriticalAnswer::ignore},
+    };
+    const Frame before = videoState().frame;
+    for (const auto& c : cases) {
+        CriticalError error;
+        error.writing = true;
+        error.characterDevice = c.characterDevice;
+        terminal.frames.clear();  // only this round's prompt may be found
+        terminal.addKeys({'x', c.key});
+        EXPECT_EQ(criticalErrorPrompt(error), c.answer);
+        const Frame* prompt = frameShowing(12, 14, "Action:");
+        ASSERT_NE(prompt, nullptr);
+        // The line for Ignore is filled for a device and blank for a disk.
+        EXPECT_EQ(textOf(*prompt, 14, 30, 5) != std::string(5, ' '), c.characterDevice);
+        EXPECT_EQ(videoState().frame.cells, before.cells);
+    }
+    EXPECT_EQ(bells, 5);
+}
+
+// The window covers part of the text on row 13, so the blank interior shows that it was cleared.
+// Nothing is presented here: the function draws into videoState.
+TEST_F(RunTimeWindowsTest, ARunTimeWindowHasAFrameAndAShadowAndCanBePutBack) {
+    const Frame before = videoState().frame;
+    const SavedRect saved = openRunTimeWindow(11, 10, 15, 30);
+    const Frame& frame = videoState().frame;
+    const std::string across(19, '\xCD');
+    EXPECT_EQ(readCells(11, 10, 21), "\xC9" + across + "\xBB");
+    for (int row = 12; row <= 14; ++row)
+        EXPECT_EQ(readCells(row, 10, 21), "\xBA" + std::string(19, ' ') + "\xBA");
+    EXPECT_EQ(readCells(15, 10, 21), "\xC8" + across + "\xBC");
+    for (int row = 11; row <= 15; ++row)
+        for (int column = 10; column <= 30; ++column) EXPECT_EQ(frame.at(row, column).attribute, stopColour);
+    // The shadow starts one row below the top and one column right of the left edge.
+    const Cell shadow{static_cast<std::uint8_t>(shadowCharacter), shadowAttribute};
+    for (int row = 12; row <= 16; ++row) EXPECT_TRUE(frame.at(row, 31) == shadow);
+    for (int column = 11; column <= 31; ++column) EXPECT_TRUE(frame.at(16, column) == shadow);
+    EXPECT_TRUE(frame.at(11, 31) == before.at(11, 31));
+    EXPECT_TRUE(frame.at(16, 10) == before.at(16, 10));
+    restoreRect(saved);
+    EXPECT_EQ(frame.cells, before.cells);
+}
+
 // Raising the signal only records a request. The program ends at the next wait for a key, with 128
 // + 15 = 143 for SIGTERM and 128 + 1 = 129 for SIGHUP. Without the installed handlers, either
 // signal would end the test process itself. The request is cleared so that the second round starts
